The screen dump tests leave much of the headless view unchecked. The waiting and faulted runs check the state, the exit code and, for the fault, part of the message, but not the screen or cursor. No check ties the rows in the JSON to the text dump and to `screen_row_text`. Please cover the screen of a waiting and of a faulted run, the agreement of the three row outputs, cells at the far ends of the screen, and all 256 byte values with their attributes. Existing checks must stay as strict as they are.

The dump exists for looking at a machine that has stopped, and a stop can mean that the program ended, waits for a key or hit a fault. The waiting and faulted cases are where someone most wants to see the screen. Yet the present test only checks `state` and a null `exit_code` for both, plus a fragment of the message for the fault. A dump that returned the wrong rows or the wrong cursor for a run that has not ended would pass.

The cause lies in the setup. Both programs start as an empty `pc_test::service_program` with a single call, so their screens hold nothing worth checking. Starting each from `painted()` and then adding the call that stops the run gives the dump something to report. The state, exit code and message checks stay exactly as they are. The new checks are the cursor at row 7, column 9, the first twelve hex digits of row 0, and the agreement of the rows.

The second gap is between the outputs. `screens` offers the glyphs of a row in three ways: the `rows` array of the JSON, a line of `screen_dump_text`, and `screen_row_text` for one row. The present lines compare the first ten bytes of a text line with a literal, which says little about the remaining columns. I want all three compared over the full width of all 25 rows. The header promises the same content for each of them, so this is a fair expectation.

For that comparison the text has to be split into lines, and the text test already contains a loop that does it. Copying the loop would leave two versions to maintain, so I move it into a helper, `lines_of`. The check that the text ends with a newline moves along with it, including its message. It therefore still runs in the text test, and it also runs wherever the rows are compared. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can return the vector directly.

The comparison itself is `expect_rows_agree`, which takes the machine and its JSON dump. It returns void because it uses `ASSERT_EQ` on both sizes before it indexes. Without those guards, a dump with too few rows would lead to an access out of range instead of a readable failure. The ended run also calls it, right after its own size checks, so all three outcomes covered here go through the same comparison.

For the screen edges I need cells that I can place freely. Going through service 02h and service 09h would work, but it would mix the behaviour of the video services into a test of the dump. `pc::machine` offers a writable `memory()`, and the memory map gives `screen_address` and `screen_columns`. A small `put_cell` that writes the character and then the attribute is therefore enough. It runs after `m.run()` has returned, so the program cannot overwrite the cells.

The offset is the part to get right. Each cell takes two bytes, so the cell at row 24, column 79 starts 2 * (24 * 80 + 79) = 3998 bytes after `screen_address`. With 'd' and attribute 3Dh there, the last glyph of row 24 must be `d`, the last two digits of its `bytes` string `64`, and the last two digits of its `attrs` string `3d`. The present checks would miss a dump that lost this column's content but still returned 80 blanks. The new ones fail on it.

I also place cells at row 0, column 79 and at row 24, column 0. Row 24 is then fully determined: `c`, 78 spaces and `d`. For row 0 I only look at the last glyph and the last hex digits, because `painted()` has presumably already filled its first columns, as the twelve-digit expectation suggests. Together the three cells catch a mix-up of rows and columns as well as an error of one at either end.

The glyph table deserves a check of every byte value, since a handful of samples says little about 256 entries. I put one value at a time into row 12, column 40, and require exactly 80 code points in that row. Laying all the values out side by side would be quicker to run. However, a byte that gives no glyph could then be masked by another that gives two. With one value at a time, and a trace that names the byte, each failure points to its entry.

Byte 0Ah shows why the rows must also be compared inside this loop. If the dump passed it through as a raw newline, the row would still count 80 code points, because a newline is a single byte that is not a continuation byte. `lines_of` would then return 26 lines, and the assertion on 25 would fail. With a proper glyph, the text keeps 25 lines, and the three outputs can be compared row by row.

In the same loop the attribute is 255 minus the byte, so the two values always differ, and a dump that swapped them would be noticed. For 0Ah the `bytes` string must hold `0a` at position 80 and the `attrs` string `f5`. For the values 20h to 7Eh I also require the character itself between 40 and 39 spaces. For the other values I do not repeat the code page table, because a second copy of it in the test would be a burden and could carry the same mistake.

Nothing outside these tests has to change. The constants come with `pc::machine`'s header, and the string and vector types are already in use here. The loop builds 256 JSON dumps and as many text dumps of a small screen, which should cost little, since the program itself runs only once. I leave the message of a waiting run unchecked: the header describes that field for a fault, so I do not want to fix more than it promises.

@@ -35,6 +35,37 @@
   return n;
 }
 
+// The rows of a text dump, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+    lines.push_back(text.substr(start, at - start));
+  // After the loop, start is just past the last newline, so it equals the size only if no text
+  // follows it.
+  EXPECT_EQ(start, text.size()) << "every row ends with a newline";
+  return lines;
+}
+
+// The JSON, the text dump and screen_row_text must give the same glyphs for every row.
+void expect_rows_agree(const pc::machine& m, const nlohmann::json& dump) {
+  const auto lines = lines_of(screens::screen_dump_text(m));
+  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(dump["rows"].size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    const std::string glyphs = screens::screen_row_text(m, row);
+    EXPECT_EQ(dump["rows"][row].get<std::string>(), glyphs) << "row " << row;
+    EXPECT_EQ(lines[row], glyphs) << "row " << row;
+  }
+}
+
+// Writes a cell of page 0 straight into the screen memory, without a video service.
+void put_cell(pc::machine& m, int row, int column, std::uint8_t byte, std::uint8_t attr) {
+  const std::size_t at = pc::screen_address + 2 * std::size_t(row * pc::screen_columns + column);
+  m.memory()[at] = byte;
+  m.memory()[at + 1] = attr;
+}
+
 TEST(screen_dump, json_of_an_ended_run) {
   auto p = painted();
   pc::machine m;
@@ -49,6 +80,7 @@
   ASSERT_EQ(dump["rows"].size(), 25u);
   ASSERT_EQ(dump["bytes"].size(), 25u);
   ASSERT_EQ(dump["attrs"].size(), 25u);
+  expect_rows_agree(m, dump);
   // 00h shows as a blank, FFh as a no-break space, 19h as its arrow glyph, B3h as a box line.
   std::string row0 = dump["rows"][0];
   // substr counts bytes, not characters: 1 for the blank, 2 for the no-break space, 3 each for the
@@ -75,8 +107,50 @@
   EXPECT_GT(dump["stats"]["instructions"].get<std::uint64_t>(), 0u);
 }
 
+TEST(screen_dump, cells_at_the_ends_of_the_screen) {
+  auto p = painted();
+  pc::machine m;
+  m.load(p.file());
+  auto result = m.run();
+  put_cell(m, 0, 79, 'b', 0x1B);
+  put_cell(m, 24, 0, 'c', 0x2C);
+  put_cell(m, 24, 79, 'd', 0x3D);
+  auto dump = screens::screen_dump_json(m, result);
+  EXPECT_EQ(dump["rows"][0].get<std::string>().back(), 'b');
+  EXPECT_EQ(dump["rows"][24], "c" + std::string(78, ' ') + "d");
+  EXPECT_EQ(dump["bytes"][0].get<std::string>().substr(158), "62");
+  EXPECT_EQ(dump["attrs"][0].get<std::string>().substr(158), "1b");
+  EXPECT_EQ(dump["bytes"][24].get<std::string>().substr(158), "64");
+  EXPECT_EQ(dump["attrs"][24].get<std::string>().substr(158), "3d");
+  EXPECT_EQ(dump["attrs"][24].get<std::string>().substr(0, 2), "2c");
+  expect_rows_agree(m, dump);
+}
+
+TEST(screen_dump, every_byte_value_is_one_glyph) {
+  auto p = painted();
+  pc::machine m;
+  m.load(p.file());
+  auto result = m.run();
+  const std::string digits = "0123456789abcdef";
+  auto hex = [&](int value) { return std::string{digits[value >> 4], digits[value & 15]}; };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + hex(i));
+    // The attribute always differs from the byte, so a dump that swaps them is noticed.
+    put_cell(m, 12, 40, std::uint8_t(i), std::uint8_t(255 - i));
+    auto dump = screens::screen_dump_json(m, result);
+    std::string row = dump["rows"][12];
+    EXPECT_EQ(code_points(row), 80u);
+    if (i >= 0x20 && i <= 0x7E)
+      EXPECT_EQ(row, std::string(40, ' ') + char(i) + std::string(39, ' '));
+    EXPECT_EQ(dump["bytes"][12].get<std::string>().substr(80, 2), hex(i));
+    EXPECT_EQ(dump["attrs"][12].get<std::string>().substr(80, 2), hex(255 - i));
+    expect_rows_agree(m, dump);
+  }
+}
+
 TEST(screen_dump, json_of_a_waiting_and_of_a_faulted_run) {
-  pc_test::service_program waiting;
+  // Both programs paint first, so that the dump has a screen and a cursor to report.
+  auto waiting = painted();
   // Service 00h of int 16h waits for a key. None is pushed, so the run stops there without an exit
   // code.
   waiting.add(pc_test::int16(0x00));
@@ -86,8 +160,11 @@
   auto dump = screens::screen_dump_json(m, result);
   EXPECT_EQ(dump["state"], "waiting");
   EXPECT_TRUE(dump["exit_code"].is_null());
+  EXPECT_EQ(dump["cursor"], nlohmann::json::array({7, 9}));
+  EXPECT_EQ(dump["bytes"][0].get<std::string>().substr(0, 12), "00ff19b34120");
+  expect_rows_agree(m, dump);
 
-  pc_test::service_program faulting;
+  auto faulting = painted();
   // The run stops as a fault at this DOS call, and the message must name both the interrupt and
   // the AH value.
   faulting.add(pc_test::int21(0x4B));
@@ -98,6 +175,9 @@
   EXPECT_EQ(dump["state"], "fault");
   EXPECT_TRUE(dump["exit_code"].is_null());
   EXPECT_NE(dump["message"].get<std::string>().find("int 21h AH=4Bh"), std::string::npos);
+  EXPECT_EQ(dump["cursor"], nlohmann::json::array({7, 9}));
+  EXPECT_EQ(dump["bytes"][0].get<std::string>().substr(0, 12), "00ff19b34120");
+  expect_rows_agree(f, dump);
 }
 
 TEST(screen_dump, text_is_the_25_rows) {
@@ -105,14 +185,7 @@
   pc::machine m;
   m.load(p.file());
   m.run();
-  std::string text = screens::screen_dump_text(m);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-    lines.push_back(text.substr(start, at - start));
-  // After the loop, start is just past the last newline, so it equals the size only if no text
-  // follows it.
-  EXPECT_EQ(start, text.size()) << "every row ends with a newline";
+  const auto lines = lines_of(screens::screen_dump_text(m));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0].substr(0, 10), " \u00A0\u2193\u2502A");
   // Trailing spaces are kept: an untouched row is still 80 characters long.
